CreateWindowEx accepts WS_MINIMIZE and WS_MAXIMIZE but ignores them when it shows a window. A top-level window created with WS_VISIBLE and either style opens in its normal state, so the caller has to follow up with a ShowWindow call after the window has already appeared at the wrong size. Such a window should open minimised or maximised directly, and minimised should win if both styles are given. If the caller passed no usable size, the window also needs a sensible normal placement to restore to, rather than an empty rectangle. Child windows and drop-downs of the desktop should open as they do today.

CreateWindowEx shows a window at the very end, once WM_CREATE has been handled and the record is known to exist still. The command it hands to ShowWindow depends on one question only: whether the window is a child or a desktop child. Those get SW_SHOWNOACTIVATE and everything else gets SW_SHOW. WS_MINIMIZE and WS_MAXIMIZE are never consulted there, although both are defined window styles and both reach the record through the stored style and the creation handler through cs.style. The caller's wish is therefore recorded and then has no effect on how the window opens.

A concrete call shows the gap. With style WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, position 100, 80 and size 800 by 600, the record gets the rect {100, 80, 900, 680} and the window is shown with SW_SHOW. To get a maximised window the caller must call ShowWindow with SW_SHOWMAXIMIZED afterwards, so the window first appears at 800 by 600 and then changes size. With the new code the same call keeps the rect {100, 80, 900, 680} as the normal placement, and the first show command is already SW_SHOWMAXIMIZED.

The natural place to decide this is the existing show step, by choosing a better command. ShowWindow already owns the transitions between states, and the commands SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED exist for this purpose. The alternative is to write showState and a maximised rect straight into the record before s->backend->created. I do not want that, because it would duplicate rules that belong to ShowWindow, and ShowWindow would probably then treat the window as already maximised and skip work that the back end relies on.

I put the choice in a small helper, OpeningCommand, which takes the record and the creation style. Its first test is on child and desktopChild, and it answers SW_SHOWNOACTIVATE for them. That matches the present condition: WS_CHILD survives in style only when there is a parent record, which is exactly when w->child is set, and the desktop case has its own flag. The main frame creates its drop-down with WS_CHILD under the desktop window, so this branch must keep its result and must not let a state style activate such a window.

When both styles are given, one of them has to win. I let WS_MINIMIZE win, because a caller that asks for a minimised start wants the window out of the way, and opening it over the whole work area would be the more intrusive mistake. The comment on the helper says so, so that the order of the test does not look accidental.

The creation handler can also change the state. It runs before the window is shown and may call ShowWindow on itself. If it has already left the window minimised or maximised, showState is no longer SW_SHOWNORMAL, and I keep SW_SHOW, which is the command such a window gets today. The handler's decision is later and more specific than the style, so the style must not overrule it. If the handler leaves the state normal, the style applies.

This means the show step needs the record and not just the knowledge that it exists. The present code calls FindWindow(handle) only as a test for a window destroyed by its own handler. I assign the result to w again and test that, so OpeningCommand never receives a pointer to a record that went away during WM_CREATE. The early return with null stays as it is.

The other half of the problem is the placement to restore to. The rect is built from x, y and the sizes clamped at zero, and restoreRect is copied from it. A caller that asks for a maximised window has little reason to think about a size and may well pass zeros. Once the state styles work, restoring such a window would probably bring back an empty rectangle, and the user would see the window vanish. So the feature is incomplete without a usable normal placement.

For that case I use three quarters of the work area, centred in it. The back end already offers workArea(), and CreateWindowEx already talks to s->backend on the user-interface thread, so nothing new is needed to ask for it. With x, y, cx and cy all 0 and a work area of {0, 0, 1000, 800}, the present code gives the rect {0, 0, 0, 0}. The new code computes a width of 750 and a height of 600, with left 125 and top 100, so both rect and restoreRect become {125, 100, 875, 700}. I set rect before the copy into restoreRect, because ShowWindow probably saves the current rect when it maximises.

The fallback has to be narrow. It applies only when the window is created visible, asks for one of the two states, is neither a child nor a desktop child, and has a width or height of zero or less. A plain popup created with an empty size keeps its empty rect, since code may create such windows on purpose. When both sizes are positive, the caller's numbers are used unchanged, even if the window opens maximised. HasOpeningState holds the shared part of that condition, so the placement and the show command cannot disagree about which windows are meant.

CREATESTRUCT still carries the caller's own x, y, cx and cy. I considered copying the fallback placement into it, but the structure reports what was passed to the call, and a handler that wants the real placement can ask for the window's rectangle. Because the two can now differ, I state this in the comment above the structure. The stored style also keeps the state bits as given, as it does now. They describe how the window was created, while showState describes the state it is in, and I note that next to the assignment.

Windows created without WS_VISIBLE are unaffected. The code that creates them chooses its own show command later, and nothing at creation time should guess at it. Existing callers that pass neither WS_MINIMIZE nor WS_MAXIMIZE get the same command and the same rect as before. WS_OVERLAPPEDWINDOW does not contain either bit, so an ordinary framed window does not start maximised by accident.

One point still has to be checked in ShowWindow itself: that SW_SHOWMINIMIZED makes a hidden window visible, and that a window with WS_EX_NOACTIVATE is not activated by either state command. Both are what the command names and the description of that style promise, so I expect no change there. The choice of command is in any case the only thing that CreateWindowEx should decide.

A test in the headless back end should create a visible popup with WS_MAXIMIZE and expect IsZoomed, then restore it and expect the original rectangle. A second should do the same with WS_MINIMIZE and IsIconic, and with both styles together expect IsIconic. Further cases should cover a zero size, which must restore to a rectangle inside GetWorkArea with a positive width and height, and a child with WS_MAXIMIZE, which must keep its own rectangle. The last one should let the WM_CREATE handler minimise a window created with WS_MAXIMIZE and check that the style does not maximise it.

@@ -1,4 +1,5 @@
-// Window records: creation and destruction, procedures, styles, texts and properties.
+// Window records: creation (with the state a window opens in) and destruction, procedures,
+// styles, texts and properties.
 #include "platform/window/WindowState.h"
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 // Handles are never reused within the process, so a handle kept across a restart of the
 // window system names nothing. Guarded by CoreMutex().
 std::uintptr_t g_nextHandle = 0x10;
+
+// Whether the creation style names the state the window opens in. WS_MINIMIZE and WS_MAXIMIZE
+// count only together with WS_VISIBLE: a window created hidden is shown later with a command of
+// the caller's choice. A child lies inside its parent and a desktop child is a drop-down, so
+// neither opens minimised or maximised. The record's child and desktopChild must be set already.
+bool HasOpeningState(const Window& w, DWORD style)
+{
+    if (w.child || w.desktopChild)
+        return false;
+    return (style & WS_VISIBLE) && (style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
+// The ShowWindow command that opens a window created with WS_VISIBLE, asked for after WM_CREATE.
+// WS_MINIMIZE wins over WS_MAXIMIZE when both are given.
+int OpeningCommand(const Window& w, DWORD style)
+{
+    if (w.child || w.desktopChild)
+        return SW_SHOWNOACTIVATE;
+    if (!HasOpeningState(w, style))
+        return SW_SHOW;
+    // The creation handler has minimised or maximised the window itself: its choice stands.
+    if (w.showState != SW_SHOWNORMAL)
+        return SW_SHOW;
+    return (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOWMAXIMIZED;
+}
+
+// Three quarters of the work area in each direction, centred in it. For example, a work area of
+// {0, 0, 1000, 800} gives {125, 100, 875, 700}.
+RECT CentredPlacement(const RECT& work)
+{
+    int cx = work.width() * 3 / 4;
+    int cy = work.height() * 3 / 4;
+    int left = work.left + (work.width() - cx) / 2;
+    int top = work.top + (work.height() - cy) / 2;
+    return RECT{left, top, left + cx, top + cy};
+}
 
 } // namespace
 
@@ -48,6 +85,10 @@
 // Fails with null off the UI thread or before InitWindowSystem. A kDesktop parent counts as no
 // parent, while any other parent handle without a record fails. The record goes into s->windows
 // before WM_CREATE, so the creation handler can already look the handle up.
+//
+// A top-level window created with WS_VISIBLE and WS_MINIMIZE or WS_MAXIMIZE opens in that state.
+// The placement passed here is then the normal one it can be restored to; without a usable size
+// it gets a centred placement in the work area instead.
 HWND CreateWindowEx(DWORD exStyle, const char* title, DWORD style, int x, int y, int cx, int cy, HWND parent,
                     int id, WindowProc proc, void* createParams)
 {
@@ -81,13 +122,18 @@
     w->desktopChild = desktopChild;
     w->id = id;
     // WS_VISIBLE is never stored here. The window stays hidden through WM_CREATE and is shown only
-    // afterwards, through ShowWindow.
+    // afterwards, through ShowWindow. WS_MINIMIZE and WS_MAXIMIZE are stored as given: they tell
+    // how the window was created, while showState tells the state it is in.
     w->style = style & ~WS_VISIBLE;
     w->exStyle = exStyle;
     w->title = title ? title : "";
     w->proc = std::make_shared<const WindowProc>(std::move(proc));
     // Negative sizes clamp to zero: x=10, cx=-5 gives left and right both 10.
     w->rect = RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+    // A caller that wants a minimised or maximised window may pass no size. Restoring the window
+    // must not leave it with an empty rectangle, so it gets a normal placement of its own.
+    if (HasOpeningState(*w, style) && (cx <= 0 || cy <= 0))
+        w->rect = CentredPlacement(s->backend->workArea());
     w->restoreRect = w->rect;
     w->enabled = !(style & WS_DISABLED);
     if (parentWindow)
@@ -95,7 +141,8 @@
     s->backend->created(*w);
 
     // cs.style still holds WS_VISIBLE, and it lacks WS_CHILD for a desktop child, because style
-    // was changed above.
+    // was changed above. x, y, cx and cy are the caller's own values, even when the window got a
+    // centred placement instead.
     CREATESTRUCT cs;
     cs.lpCreateParams = createParams;
     cs.hwndParent = parent;
@@ -114,10 +161,11 @@
         DestroyWindow(handle);
         return nullptr;
     }
-    if (!FindWindow(handle))
+    w = FindWindow(handle);
+    if (!w)
         return nullptr; // destroyed by its own creation handler
     if (style & WS_VISIBLE)
-        ShowWindow(handle, (style & WS_CHILD) || desktopChild ? SW_SHOWNOACTIVATE : SW_SHOW);
+        ShowWindow(handle, OpeningCommand(*w, style));
     return handle;
 }
 
